When a receiving card has fewer outputs than doors, SetupRxcDoors gives most doors the output range 0-255. No door should refer to an output past the card's last one, and a card with zero outputs should get output 0 throughout. Layouts with enough outputs must stay unchanged.

SetupRxcDoors divides OutputCount by the door count as integers and calls the result per. When there are fewer outputs than doors, per is 0, so first is 0 for each door. For each door but the last, last is (k + 1) * per - 1, which is -1. The cast to std::uint8_t turns that -1 into 255. With OutputCount 4 and DoorNum 8, doors 0 to 6 are stored as 0-255 and door 7 as 0-3. With OutputCount 0 the last door also gets 255, because OutputCount - 1 is -1 as well. The n < 2 || n > 8 check looks only at the door count, so it does not catch either case.

I want per to be at least 1 and the first output to be capped at the card's last output. Each existing output then gets its own door, and the surplus doors repeat the last output. For 4 outputs and 8 doors this gives 0-0, 1-1, 2-2 and 3-3, then 3-3 for the remaining four doors. A door record holds an inclusive first and last output, so it has no obvious way to say that the door is empty. Repeating a valid output at least keeps the range inside the card. For OutputCount 0 I treat the last output as 0, so the doors become 0-0.

Returning early when outputs are short would be simpler, but it would leave the card with missing or stale door records and would drop the widths passed in. The channel mapping window passes its widths through this function, so I still want the records written. Lowering DoorNum would silently override a setting that the caller chose. I put the range calculation in a small helper beside FillDoor, so the rule and its examples stay together and the loop only passes widths.

When there are at least as many outputs as doors, per is already 1 or more and neither limit takes effect. For example, 16 outputs over 3 doors still give 0-4, 5-9 and 10-15. Doors are still set in rising order, which matters because SetRxcDoor appends missing records. A test should pin down the 4-over-8 layout, a card with zero outputs, the equal case such as 8 over 8, and the 16-over-3 remainder, and it should check that the widths still arrive in order.

@@ -43,6 +43,17 @@
     door.SOutput_Ord = first;
     door.DoorWidth = width;
     door.EOutput_Ord = last;
+}
+
+// Gives door `index` its share of the outputs. The last door also takes the remainder of the
+// division: 16 outputs over 3 doors give 0-4, 5-9 and 10-15. With fewer outputs than doors, each
+// output gets its own door and the surplus doors repeat the last one: 2 over 4 give 0, 1, 1, 1.
+void LayOutDoor(TRxc& card, int index, int doors, std::uint16_t width) {
+    const int lastOutput = std::max(card.OutputCount - 1, 0);
+    const int per = std::max(card.OutputCount / doors, 1);
+    const int first = std::min(index * per, lastOutput);
+    const int last = (index == doors - 1) ? lastOutput : first + per - 1;
+    SetRxcDoor(card, index, static_cast<std::uint8_t>(first), width, static_cast<std::uint8_t>(last));
 }
 
 // At 384 per door, two doors give 768, while three would give 1152 and are cut to 1024.
@@ -95,15 +106,8 @@
     if (n < 2 || n > 8) return;
     while (card.Rxc_DoorCount() > static_cast<int>(n))
         card.DeleteRxc_Door(card.Rxc_DoorCount() - 1);
-    const int per = card.OutputCount / static_cast<int>(n);
-    for (int k = 0; k < static_cast<int>(n); ++k) {
-        const int first = k * per;
-        // The last door also takes the remainder of the division: 16 outputs over 3 doors give
-        // 0-4, 5-9 and 10-15.
-        const int last = (k == static_cast<int>(n) - 1) ? card.OutputCount - 1 : (k + 1) * per - 1;
-        SetRxcDoor(card, k, static_cast<std::uint8_t>(first), widths[static_cast<std::size_t>(k)],
-                   static_cast<std::uint8_t>(last));
-    }
+    for (int k = 0; k < static_cast<int>(n); ++k)
+        LayOutDoor(card, k, static_cast<int>(n), widths[static_cast<std::size_t>(k)]);
 }
 
 bool IsDefaultChMux(const TRxc_ChMux& mux) {
